The element tests leave much of the transform behaviour unchecked. The case named for pivot, scale, rotation and position never sets a rotation, the mirrored-parent case compares only four of the six matrix numbers, and new pivots and turns are never shown to cause a recompute. Please extend the tests so that they pin turning about the pivot, placement through nested parents, what a mirror does to a child's position, when hidden elements catch up, and the outline of a turned rectangle. Existing checks must stay as strict as they are, and program code stays untouched.

I start from the case called TransformAppliesPivotScaleRotationAndPosition. It sets pivot (10, 10), scale 2 and position (100, 100), renders once and maps two points. The rotation in its name is never set, so an element that ignored its rotation, or turned about the wrong point, would still pass it.

The mirrored-parent case does set a rotation, but it compares only a, b, c and d with the expected matrix. The translation numbers tx and ty are left out, and its child has no position at this stage. A child placed on the wrong side of a mirrored parent would therefore go unnoticed.

The case about marked elements has a similar gap. It moves mid and scales leaf, and it follows the frame stamps after each change. CElement documents four reasons for a recompute: moving, scaling, turning and a new pivot. Only the first two are exercised there, and the hidden element is never shown again.

The common need is a reference to compare whole transforms with. I want a small helper, OwnTransform, that builds the expected matrix from an element's own settings: move the pivot to the origin, scale, turn, then add the position. The turn is a separate argument because a mirrored parent reverses it, and the test should state that reversal itself instead of hiding it in the helper.

The alternative is to write more mapped points by hand, as the pivot case does now. Points are easy to read, but one point cannot pin six numbers, and a point under an arbitrary angle needs trigonometry in the test. I keep hand-computed points where the arithmetic is plain and use the matrix comparison for the rest. The two support each other, because the points do not depend on the helper being right.

ExpectTransform compares all six numbers and takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which step broke. Its default tolerance is 1e-6, which is exactly what the mirrored case uses for a to d today. That case therefore loses no strictness and gains tx and ty. Steps with positions get 1e-4 or 1e-3, because a float near 100 has a spacing of about 7.6e-6 and 1e-6 would test rounding instead of behaviour.

For the pivot case, the present lines map (20, 10) to (120, 100): the point is 10 to the right of the pivot, and the scale makes that 20. The new lines then set a quarter turn and render frame 2. The pivot point must still land on (100, 100), while (20, 10) must land at x 100 with y exactly 20 away from 100. I check the distance in y without its sign, and leave the direction to the matrix comparison, which uses gxTransform2D::Turn as its reference.

I keep the scale equal on both axes in the cases that combine scale and rotation. With an equal scale, scaling first or turning first gives the same matrix, so these checks do not rest on an order that I would only be inferring. The pivot and the position are the parts that matter here, and they stay fully pinned.

A new case walks through position, scale, pivot and rotation one at a time. Before each change it renders an idle frame and expects the frame stamp to stay where it was. After the change it expects the element to be marked, the next frame to recompute it, and the result to match the helper. Doing this per setting matters, because a setter that forgot its mark would be masked if another setter ran before the same render. The case ends by changing the order and the visibility, neither of which should mark the transform.

Nesting deserves its own case, since a wrong composition order is a classic mistake. The leaf sits at (3, 0) in mid, which has pivot (4, 6), scale 2 and position (20, 0). Mid sits in top, which has scale 3 and position (100, 50). The leaf's origin goes to (3, 0), then to (18, -12), then to (154, 14). If the parents were applied in the opposite order it would end at (230, 88), so a single point tells the two apart. Afterwards I turn top by a quarter and compare the leaf's matrix with the three transforms combined, which also shows that the turn reaches a grandchild.

In the mirrored case I then move the child to (30, 5). Under a parent scaled by (-1, 1) its translation must become (-30, 5), while its turn remains -0.5. Restoring the parent's scale to (1, 1) must bring back the ordinary turn of 0.5. This shows that the reversal belongs to the current mirror and does not stick to the child.

For hidden elements, the frame stamp of 0 already shows that nothing was computed. What is missing is that the mark survives until the element is shown. Hidden is moved to x 9 and shown on frame 4, so it and underHidden must both be stamped 4, while leaf keeps 3. Then mid is moved to x 7 while invisible. Frame 5 must leave its stamp at 2, and once mid is visible again, frame 6 must update both mid and leaf.

The turned outline needs a check that does not depend on the order in which the four edges are drawn, because nothing documents that order. I count line ends at each transformed corner. A closed rectangle has exactly two ends at every corner, whichever way each line runs, so a missing edge changes a count. The rectangle is 10 by 5, so that width and height cannot be swapped unnoticed, and its corners are again given in reverse. The call should also release the engine once.

All expectations rest on what CElement, gxTransform2D and the drawing helpers document, plus what the existing checks already establish. The bodies of the transform code still have to be checked against one inference: that computing a transform clears its mark. That is probably so, because the present test already expects top to keep frame 1 when frame 2 renders. The change concerns tests only, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
  * journal each time it renders and counts its own deletion, which lets tests see which elements
  * were visited and freed; Root is a tree root that is not an element. Attaching hands a reference
  * to the root and detaching gives it back, so tests follow ownership through reference counts.
+ * Transforms are compared with ones that the tests build step by step from the same settings.
  * Drawing is checked through a FakeGX scope that records the quads, lines and releases it
  * receives.
  */
@@ -13,6 +14,8 @@
 
 #include "engine/gxAnimation.h"
 #include "engine/gxRect.h"
+#include "engine/gxTransform2D.h"
+#include "engine/gxVector.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,47 @@
     std::vector<std::string> names;
     for (auto& c : root.GetChildren()) names.push_back(c->GetName());
     return names;
+}
+
+// Half of pi, in radians.
+const float kQuarterTurn = std::acos(0.0f);
+
+// What an element's own settings ask for, without its parents: the pivot goes to the origin, scale
+// and turn act about it, and the position is added last. The turn is passed in, since a mirrored
+// parent reverses it.
+gxTransform2D OwnTransform(const CElement& e, float turn)
+{
+    gxTransform2D t;
+    t.Translate(-e.GetPivotX(), -e.GetPivotY());
+    t.Scale(e.GetScaleX(), e.GetScaleY());
+    t.Turn(turn);
+    t.Translate(e.GetX(), e.GetY());
+    return t;
+}
+
+// Compares all six numbers; the label names the step in a failure.
+void ExpectTransform(const char* when, const gxTransform2D& actual, const gxTransform2D& expected,
+                     double tolerance = 1e-6)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+// Counts the line ends that lie at a point, whichever way each line runs.
+int LineEndsAt(const std::vector<FakeGX::Line>& lines, const gxVector& p)
+{
+    auto at = [&p](float x, float y) { return std::fabs(x - p.x) < 1e-3f && std::fabs(y - p.y) < 1e-3f; };
+    int ends = 0;
+    for (const FakeGX::Line& line : lines) {
+        if (at(line.x1, line.y1)) ++ends;
+        if (at(line.x2, line.y2)) ++ends;
+    }
+    return ends;
 }
 
 TEST(Element, ChildrenSortStablyByOrder)
@@ -127,6 +171,8 @@
 {
     CPointer<Root> root(new Root);
     auto* e = new Node(nullptr, "E");
+    // A new element is marked, so its first frame computes the transform.
+    EXPECT_TRUE(e->IsTransformDirty());
     root->AttachChild(e);
     e->SetPivot(10, 10);
     e->SetScale(2, 2);
@@ -140,6 +186,79 @@
     // A point 10 to the right of the pivot lands 20 to the right after the scale of 2, at 120.
     EXPECT_FLOAT_EQ(p.x, 120);
     EXPECT_FLOAT_EQ(p.y, 100);
+
+    e->SetRotation(kQuarterTurn);
+    e->Render(2);
+    // The turn is about the pivot, so the pivot point stays on the position.
+    p = e->GetTransform().TransformPoint(gxVector(10, 10));
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 100, 1e-4);
+    // The point that was 20 to the right is now 20 away along the other axis.
+    p = e->GetTransform().TransformPoint(gxVector(20, 10));
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(std::fabs(p.y - 100), 20, 1e-4);
+    ExpectTransform("turned", e->GetTransform(), OwnTransform(*e, kQuarterTurn), 1e-4);
+}
+
+TEST(Element, EachTransformSettingIsTakenUpByTheNextFrame)
+{
+    const struct {
+        const char* what;
+        void (*apply)(CElement&);
+    } steps[] = {
+        {"position", [](CElement& el) { el.SetPosition(30, 40); }},
+        {"scale", [](CElement& el) { el.SetScale(2, 2); }},
+        {"pivot", [](CElement& el) { el.SetPivot(5, 15); }},
+        {"rotation", [](CElement& el) { el.SetRotation(0.75f); }},
+    };
+    CPointer<CElement> e(new Node(nullptr, "E"));
+    int frame = 1;
+    e->Render(frame);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A frame without a change keeps the transform of the frame before.
+        e->Render(++frame);
+        EXPECT_EQ(e->GetTransformFrame(), frame - 1);
+        EXPECT_FALSE(e->IsTransformDirty());
+        step.apply(*e);
+        EXPECT_TRUE(e->IsTransformDirty());
+        e->Render(++frame);
+        EXPECT_EQ(e->GetTransformFrame(), frame);
+        ExpectTransform("after the change", e->GetTransform(), OwnTransform(*e, e->GetRotation()), 1e-4);
+    }
+    // Settings that do not place the element leave it unmarked.
+    e->SetOrder(3);
+    e->SetVisible(false);
+    EXPECT_FALSE(e->IsTransformDirty());
+}
+
+TEST(Element, NestedParentsApplyFromTheInnermostOut)
+{
+    CPointer<CElement> top(new Node(nullptr, "top"));
+    auto* mid = new Node(nullptr, "mid");
+    auto* leaf = new Node(nullptr, "leaf");
+    top->AttachChild(mid);
+    mid->AttachChild(leaf);
+    top->SetScale(3, 3);
+    top->SetPosition(100, 50);
+    mid->SetPivot(4, 6);
+    mid->SetScale(2, 2);
+    mid->SetPosition(20, 0);
+    leaf->SetPosition(3, 0);
+    leaf->SetRotation(0.25f);
+    top->Render(1);
+    // The leaf's origin goes to (3, 0), through mid to (18, -12) and through top to (154, 14).
+    gxVector p = leaf->GetTransform().TransformPoint(gxVector(0, 0));
+    EXPECT_NEAR(p.x, 154, 1e-3);
+    EXPECT_NEAR(p.y, 14, 1e-3);
+
+    // A turn at the top reaches the grandchild.
+    top->SetRotation(kQuarterTurn);
+    top->Render(2);
+    gxTransform2D expected = OwnTransform(*leaf, 0.25f);
+    expected.Combine(OwnTransform(*mid, 0));
+    expected.Combine(OwnTransform(*top, kQuarterTurn));
+    ExpectTransform("top turned", leaf->GetTransform(), expected, 1e-3);
 }
 
 TEST(Element, AMirroredParentTurnsItsChildrenTheOtherWay)
@@ -156,11 +275,21 @@
     gxTransform2D mirror;
     mirror.Scale(-1, 1);
     expected.Combine(mirror);
-    const gxTransform2D& t = child->GetTransform();
-    EXPECT_NEAR(t.a, expected.a, 1e-6);
-    EXPECT_NEAR(t.b, expected.b, 1e-6);
-    EXPECT_NEAR(t.c, expected.c, 1e-6);
-    EXPECT_NEAR(t.d, expected.d, 1e-6);
+    ExpectTransform("mirrored", child->GetTransform(), expected);
+
+    // The child's position goes through the mirror: 30 to the right becomes 30 to the left.
+    child->SetPosition(30, 5);
+    parent->Render(2);
+    expected = OwnTransform(*child, -0.5f);
+    expected.Combine(mirror);
+    ExpectTransform("mirrored and moved", child->GetTransform(), expected, 1e-4);
+    EXPECT_FLOAT_EQ(child->GetTransform().tx, -30);
+    EXPECT_FLOAT_EQ(child->GetTransform().ty, 5);
+
+    // Without the mirror the child turns by its own rotation again.
+    parent->SetScale(1, 1);
+    parent->Render(3);
+    ExpectTransform("mirror taken away", child->GetTransform(), OwnTransform(*child, 0.5f), 1e-4);
 }
 
 TEST(Element, OnlyMarkedElementsAndTheirDescendantsRecompute)
@@ -182,6 +311,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"top", "mid", "leaf"}));
     EXPECT_EQ(leaf->GetTransformFrame(), 1);
     EXPECT_EQ(hidden->GetTransformFrame(), 0);
+    EXPECT_TRUE(hidden->IsTransformDirty());
     // Their transforms were never computed, so their frame stays 0.
     EXPECT_EQ(underHidden->GetTransformFrame(), 0);
 
@@ -193,12 +323,36 @@
     EXPECT_EQ(leaf->GetTransformFrame(), 2);
     // The leaf takes its parent's move of 5.
     EXPECT_FLOAT_EQ(leaf->GetTransform().tx, 5);
+    EXPECT_FLOAT_EQ(top->GetTransform().tx, 0);
 
     leaf->SetScale(2, 2);
     top->Render(3);
     EXPECT_EQ(mid->GetTransformFrame(), 2);
     // A change to the leaf alone recomputes only the leaf.
     EXPECT_EQ(leaf->GetTransformFrame(), 3);
+
+    // Once shown, the hidden element and its child compute their first transforms.
+    journal.clear();
+    hidden->SetPosition(9, 0);
+    hidden->SetVisible(true);
+    top->Render(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top", "mid", "leaf", "hidden", "underHidden"}));
+    EXPECT_EQ(hidden->GetTransformFrame(), 4);
+    EXPECT_EQ(underHidden->GetTransformFrame(), 4);
+    EXPECT_FLOAT_EQ(underHidden->GetTransform().tx, 9);
+    EXPECT_EQ(leaf->GetTransformFrame(), 3);
+
+    // A move made while hidden stays marked until the element is rendered again.
+    mid->SetVisible(false);
+    mid->SetPosition(7, 0);
+    top->Render(5);
+    EXPECT_EQ(mid->GetTransformFrame(), 2);
+    EXPECT_TRUE(mid->IsTransformDirty());
+    mid->SetVisible(true);
+    top->Render(6);
+    EXPECT_EQ(mid->GetTransformFrame(), 6);
+    EXPECT_EQ(leaf->GetTransformFrame(), 6);
+    EXPECT_FLOAT_EQ(leaf->GetTransform().tx, 7);
 }
 
 TEST(Element, RectangleDrawingAids)
@@ -231,6 +385,23 @@
     EXPECT_EQ(fake.releases, 4);
 }
 
+TEST(Element, ATurnedRectOutlineIsClosed)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    gxTransform2D turned;
+    turned.Scale(2, 2).Turn(kQuarterTurn).Translate(100, 50);
+    DrawTransformedRectOutline(turned, gxRect(10, 5, 0, 0), 2);
+    ASSERT_EQ(fake.lines.size(), 4u);
+    // Two of the four lines meet at each corner, in whatever order they are drawn.
+    const gxVector corners[] = {gxVector(0, 0), gxVector(10, 0), gxVector(10, 5), gxVector(0, 5)};
+    for (const gxVector& corner : corners) {
+        EXPECT_EQ(LineEndsAt(fake.lines, turned.TransformPoint(corner)), 2) << corner.x << ", " << corner.y;
+    }
+    for (const FakeGX::Line& line : fake.lines) EXPECT_EQ(line.color, 2u);
+    EXPECT_EQ(fake.releases, 1);
+}
+
 TEST(Cursor, DrawsByModeAndOnlyWithAnAnimation)
 {
     FakeGX fake;
